In sysop chat the line on screen goes wrong in three cases. If someone backspaces over a space and types on, the wrap at the end of the line splits that word instead of carrying it over whole. A carried word typed partly by the sysop and partly by the caller is reprinted in one side's colour. Backspace at the start of a line still sends erase characters, although there is no chat text to erase. Carry such words whole, keep each side's characters in that side's colour, and let backspace do nothing on an empty line, so both people can follow the conversation.

The chat loop tracks the typed text with two counters and one small buffer. The variable `line` counts the characters on the current screen line, `wordLength` counts the characters of the word being typed, and `word` holds that word's text. This is enough while people only type forwards, because a space resets `wordLength` to 0 and every other printable character is appended. It stops being enough as soon as someone corrects a mistake, because the earlier words of the line are no longer known.

The backspace branch shows the gap. It sends the erase sequence, lowers `wordLength` if that is above 0, and lowers `line` if that is above 0. When the erased character is a space, `wordLength` is already 0 and stays 0, although the line on the screen now ends with the previous word. Characters typed after that are counted as a new word, while on the screen they continue the old one.

A concrete input makes this visible. Suppose the line holds 69 characters of short words ending in a space, and the typist enters "when", a space, a backspace and then "ever". After "when" and the space, `line` is 74 and `wordLength` is 0. The backspace makes `line` 73, and "ev" brings it to 75 with `wordLength` at 2. The next "e" finds the line full, so the present code takes back only "ev" and prints it on the next line. The screen ends up with "when" at the end of one line and "ever" at the start of the next.

With the new lines the same input gives the expected result. The whole line is remembered, so at the wrap `lastWordLength` scans back from the end to the last space and finds "whenev", which is 6 characters. These 6 characters are erased from the full line and shown on the next one, and the remaining "er" completes "whenever" there.

The second problem is colour. Both sides type on the same line, and the loop switches the colour as soon as a key comes from the other side, before it looks at the wrap. The carried word is then printed with one `bx_disp` call in the colour of whoever pressed the last key. If the sysop types "to" in the last two positions of a full line and the caller types "d", the present code reprints "to" in the caller's colour. In a chat where colour is what tells the speakers apart, this attributes the sysop's text to the caller.

To fix that, each character needs its side stored next to it. `ChatLine` therefore has a `local` flag for every character in `text`. `showChatLine` prints the line as runs of characters from the same side and selects the colour of each run. In the "to" and "d" example it selects the sysop's colour for "to", and the loop then returns to the caller's colour before it prints "d".

The third problem is the backspace on an empty line. The present branch sends `"\b \b"` whatever `line` is, and only the counters are protected against going below 0. At the left margin this is at best a wasted space and a cursor movement. If the chat's opening text does not end with a line break, the same sequence erases part of that text instead. In the new branch the sequence is sent only when `line.length` is above 0, and the length is lowered together with it.

I considered a smaller repair that keeps `word` and recounts `wordLength` when a space is erased. That cannot work, because `word` is overwritten from its start by each new word and the previous one is gone. Recording where each word starts would need a second array and still would not hold the text to reprint. Keeping the full line is simpler, and the word length then follows from the text instead of being a counter that has to stay in step with it. The line is at most 75 characters, so the backward scan at a wrap costs nothing that matters.

The storage stays local to the chat loop. The present comment explains that a kernel hook that prints during chat would overwrite the kit's shared work string, and that reason applies just as much to a whole line. I keep the comment and reword it so that it speaks of the line.

The colour switch moves into `useChatColour`, because it is now needed in three situations: when a key arrives, for each run of a carried word, and after the carried word. It keeps the present rule that nothing is sent when the wanted colour is already in effect. It also updates `bSysopColor` with every switch, since the header describes that variable as telling whether the colour in effect is the sysop's. On a terminal without colour `setColour` does nothing, so there the carried word arrives as the same characters even if it is printed in two runs.

The wrapping rules themselves stay as they are. A line is full at `kChatLineWidth`, which is 75. A word is carried only when it is longer than 0 and shorter than `kChatWordLimit`, which is 70, and a longer one is simply broken at the margin. A space that arrives on a full line is still the line break itself and is not printed. The count passed to `sendRepeated` therefore stays below 70, as it does today.

When a single person types without erasing a space or backspacing on an empty line, what is sent should be identical to today. The old `wordLength` and the new backward scan agree in that case, up to the limit of 70, where neither version carries the word. The erase sequence at a wrap keeps its order too: backspaces, spaces, a line break, then the word. There is also room for the next character after every wrap, because at most 69 characters are carried into an array of 75.

`kChatLineWidth` becomes a `size_t`, because it now sizes arrays and is compared with a `size_t` length. `memmove` is used to bring the carried characters to the front, because source and destination overlap when the word is longer than half the line. The `local` flags have to move by the same distance, otherwise the colours would no longer match the text.

Tests should pin down the bytes the caller receives in three cases. The "whenever" input should put the unbroken word on the second line. A word shared by both sides should be reprinted with a colour change at the point where the typist changed, and `bSysopColor` should match the side that typed last. A backspace sent as the first key of a line should add no erase sequence, while one sent after a character should still erase it. A plain forward wrap by one typist is worth checking next to these, since that output must not move.

@@ -26,8 +26,10 @@
 constexpr uint32_t kChatKeyWaitMs = 25;
 // A chat line wraps after this many characters; a word shorter than the
 // word limit is carried over to the next line whole.
-constexpr int kChatLineWidth = 75;
+constexpr size_t kChatLineWidth = 75;
 constexpr size_t kChatWordLimit = 70;
+// Neither side's colour has been chosen in chat yet.
+constexpr int kNoChatColour = -1;
 
 constexpr char kControlC = 3;
 constexpr char kControlK = 11;
@@ -35,6 +37,14 @@
 constexpr char kEscape = 27;
 
 time_t (*clockSource)() = nullptr;
+
+// The line being typed in chat, as it stands on the screen.  Both sides
+// type on the same line, so each character is kept with its side.
+struct ChatLine {
+  char text[kChatLineWidth];
+  bool local[kChatLineWidth];  // typed by the sysop
+  size_t length = 0;
+};
 
 bool running() { return eBXLifecycleState == BX_LIFECYCLE_RUNNING; }
 
@@ -53,6 +63,14 @@
 
 void setColour(int index) {
   if (hasColour()) bx_set_attrib(bx_control.colour_table[index]);
+}
+
+// Switches to the chat colour of one side, unless it is in effect already.
+void useChatColour(bool local, int *colourInEffect) {
+  if (*colourInEffect == static_cast<int>(local)) return;
+  setColour(local ? BX_COLOUR_SYSOP : BX_COLOUR_USER);
+  *colourInEffect = local;
+  bSysopColor = local;
 }
 
 void restoreAttribute(int attribute) {
@@ -133,60 +151,88 @@
   bx_disp(run, count, true);
 }
 
+// The length of the word that the line ends with; 0 when the line is empty
+// or ends with a space.
+size_t lastWordLength(const ChatLine &line) {
+  size_t start = line.length;
+  while (start > 0 && line.text[start - 1] != ' ') --start;
+  return line.length - start;
+}
+
+void addToChatLine(ChatLine *line, char ch, bool local) {
+  line->text[line->length] = ch;
+  line->local[line->length] = local;
+  ++line->length;
+}
+
+// Shows the line from its first character, each side's part in its colour.
+void showChatLine(const ChatLine &line, int *colourInEffect) {
+  size_t start = 0;
+  while (start < line.length) {
+    const bool local = line.local[start];
+    size_t end = start + 1;
+    while (end < line.length && line.local[end] == local) ++end;
+    useChatColour(local, colourInEffect);
+    bx_disp(line.text + start, end - start, true);
+    start = end;
+  }
+}
+
+// Breaks a full line before the character `next`.  Unless that is a space,
+// an unfinished word is taken off the line and starts the next one.
+void wrapChatLine(ChatLine *line, char next, int *colourInEffect) {
+  const size_t carried = next == ' ' ? 0 : lastWordLength(*line);
+  if (carried == 0 || carried >= kChatWordLimit) {
+    bx_disp_str("\r\n");
+    line->length = 0;
+    return;
+  }
+  sendRepeated('\b', carried);
+  sendRepeated(' ', carried);
+  bx_disp_str("\r\n");
+  const size_t from = line->length - carried;
+  memmove(line->text, line->text + from, carried * sizeof(line->text[0]));
+  memmove(line->local, line->local + from, carried * sizeof(line->local[0]));
+  line->length = carried;
+  showChatLine(*line, colourInEffect);
+}
+
 // The built-in chat: both sides type on one screen, each in its colour,
 // with the lines wrapped at a word boundary.
 void chatLoop() {
   bx_control_t &c = bx_control;
-  // The word being typed is kept here rather than in the kit's shared work
+  // The line being typed is kept here rather than in the kit's shared work
   // string: a kernel hook that prints during chat would overwrite that.
-  char word[kChatWordLimit];
-  size_t wordLength = 0;
-  int line = 0;
-  int colourInEffect = -1;  // none chosen yet
+  ChatLine line{};
+  int colourInEffect = kNoChatColour;
 
   while (c.bx_chat_active && running()) {
     unsigned char key = 0;
     if (!takeChatKey(&key)) continue;
     const bool local = c.bx_last_input_local;
-    if (colourInEffect != static_cast<int>(local)) {
-      setColour(local ? BX_COLOUR_SYSOP : BX_COLOUR_USER);
-      colourInEffect = local;
-      bSysopColor = local;
-    }
+    useChatColour(local, &colourInEffect);
     if (key == '\r') {
       bx_disp_str("\r\n");
-      line = 0;
-      wordLength = 0;
+      line.length = 0;
     } else if (key == '\b') {
-      bx_disp_str("\b \b");
-      if (wordLength > 0) --wordLength;
-      if (line > 0) --line;
+      // At the start of a line there is no chat text to take back.
+      if (line.length > 0) {
+        bx_disp_str("\b \b");
+        --line.length;
+      }
     } else if (key == kEscape && local) {
       break;
     } else if (key >= ' ' && key != 0x7F) {
-      if (line >= kChatLineWidth) {
-        if (key != ' ' && wordLength > 0 && wordLength < kChatWordLimit) {
-          // Take the unfinished word off this line and start the next
-          // line with it.
-          sendRepeated('\b', wordLength);
-          sendRepeated(' ', wordLength);
-          bx_disp_str("\r\n");
-          bx_disp(word, wordLength, true);
-          line = static_cast<int>(wordLength);
-        } else {
-          bx_disp_str("\r\n");
-          line = 0;
-          wordLength = 0;
-        }
+      const char ch = static_cast<char>(key);
+      if (line.length >= kChatLineWidth) {
+        wrapChatLine(&line, ch, &colourInEffect);
         // A space that ends a full line is the line break itself.
-        if (key == ' ') continue;
+        if (ch == ' ') continue;
+        // The carried word may have ended in the other side's colour.
+        useChatColour(local, &colourInEffect);
       }
       bx_putch(key);
-      ++line;
-      if (key == ' ')
-        wordLength = 0;
-      else if (wordLength < kChatWordLimit)
-        word[wordLength++] = static_cast<char>(key);
+      addToChatLine(&line, ch, local);
     }
   }
 }
